The duplicate-tip display test judges its three canvas moves (zoom out, zoom in, pan) only as a total. A pan that draws nothing, or a wheel turn that changes the zoom the wrong way, can hide behind the placings of the other moves. Each move should have to carry the tip with its page and change the zoom, or leave it alone, as that wheel turn asks, and a failure should name the move. A tip closed by a press elsewhere is not covered either: it should stay closed while the canvas zooms and pans.

The test connects to `pagesPlaced`, turns the wheel three times and looks at the totals afterwards. The three `wheel` calls zoom out by three notches, zoom in by two and pan by four. The checks that follow require at least 5 placings with the tip shown, none of them astray, and a tip that ends more than 20 points from where it started. All of these cover the three moves together.

That is the weakness. Suppose the two zooms give 12 placings and the pan gives none. The count of 12 satisfies the limit of 5, `astray` stays 0, and three notches out against two in can leave the page corner more than 20 points away. The test passes although the pan moved nothing. With a judgement per move, the tip's greatest distance during the pan is 0, which is not greater than 1, so the pan fails under its own name.

The zoom has a similar gap. The handler reads `shownZoom()` into `z`, but uses it only to scale the corner check and to fill in the message about the first stray placing. If the drawn zoom is 1.0 before the first move and falls to 0.8 during it, the present test makes nothing of that, and it would be just as content with a rise to 1.25. Afterwards the lowest zoom must be below the zoom before the move: 0.8 passes, while a zoom that only rises leaves the lowest at 1.0 and fails.

I keep the existing totals and their final checks as they are, and add a small record of the move under way beside them. It holds where the tip pointed and what the zoom was when the move began, the lowest and highest zoom drawn since, and the farthest the tip got from its starting point. The handler that already runs at each placing updates it. Splitting `placings` and `astray` into counters per move would also work, but it would leave placings outside the moves unchecked, such as any that come while the pointer travels to the page's middle. With the totals in place those still count.

I measure extremes during a move rather than comparing the values before and after it. The canvas may settle by a spring once the wheel stops, and the resting zoom could lie somewhat back from what was drawn on the way. This test is about frames, so what was drawn is the right thing to judge. For the same reason the tip's distance is its maximum during the move, not the distance between its two resting places. The threshold of 1 point is deliberately low: it tells a move from no move without fixing how far one notch pans.

For the pan, the lowest and highest zoom must agree within 0.001. A plain wheel turn has no business changing the zoom, and `wheel` ends with a wait of 0.8 seconds for a late settle, so the preceding zoom should be at rest when the pan begins. An exact comparison would gain nothing and could trip over the last digits of an animated value.

The three moves go through one lambda that takes a name and opens a `SCOPED_TRACE`, so a failure says which move it belongs to. That includes the expectations inside `wheel` itself. Before it reads `pointsAt()`, the lambda asserts that the tip is presented, because that optional is empty while the tip is hidden. The lambda returns nothing, so a fatal assertion is allowed there. It also compares `astray` before and after, which places a stray tip in a particular move, while the final check still reports the total and the first stray placing.

The second gap is the closed tip. The tip is documented as a one-time suggestion that a press anywhere else in the window closes, and as having no point to refer to while hidden. The canvas places its pages again on each frame of a move, and the tip follows those placings, so this is exactly where a careless update could bring a closed tip back. The present test cannot notice that, since it never closes the tip, and its handler returns early whenever the tip is not presented.

A new case therefore brings the tip, presses on the page at 0.8 across and 0.85 down, and waits for the tip to go. That spot is low on the page, while the tip points just inside the top trailing corner and the second comment is drawn near the top, so the press should land clear of both. It then zooms out by two notches and pans by two, counting all placings and those that find the tip presented. The first count must be above zero, so that the case cannot pass on a canvas that stands still, and the second must be zero. At the end the tip must still be closed and point nowhere.

Both cases need the same start: the editor open on one page, two comments drawn, and the tip on screen. Copying those steps would give two versions to keep in step, so they become a member function of the fixture, and each case calls it under `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion inside a function returns only from that function, and the case would otherwise go on without a tip. I define the function outside the class, just before the cases, so the steps read on in their present order.

Each case then creates its own `XInput`, since the one used in the shared steps ends with them. That is harmless: the object works on the display connection GTK already has, and its destructor only lets go of keys it bound for characters the keyboard lacks. `SetUp` prepares the defaults before each case, so the second should get its tip just as the first does, provided the editor does not remember the suggestion elsewhere in the process, which still has to be checked by running both cases together.

The comment at the top of the file has to mention the judgement per move and the closed tip, because it describes what the tests establish. The existing pictures keep their names, and the new case saves one more, taken after its moves, so a tip that came back can be seen as well as counted. No production code is involved, and each new expectation rests on behaviour the widgets already document.

@@ -2,7 +2,9 @@
 // comment on a page brings the tip; Ctrl+wheel zooms the canvas out and in and the wheel pans it,
 // each move drawn frame by frame and settled by a spring. At every placing of the pages the tip
 // points just inside its page's top trailing corner as the canvas draws it (beneath the page's "+"
-// button), never where the page was. Pictures go to test-artifacts/viewer/.
+// button), never where the page was. Each move is judged by itself too: it carries the tip along and
+// changes the zoom, or leaves it, as its wheel asks. A tip closed by a press elsewhere stays closed
+// while the canvas moves. Pictures go to test-artifacts/viewer/.
 #include "editor/VelraDuplicateCommentTip.h"
 #include "viewer/ViewerRoad.h"
 
@@ -37,9 +39,12 @@
         EXPECT_TRUE(runLoopUntil([&] { return !view->editor().isMagnifying.get() && drawnAsHeld(); }, 30));
         runLoopFor(0.8);  // a settle that follows the gesture's end
     }
+
+    // Opens the editor on one page and draws two comments there; returns with the tip shown.
+    void bringTheTip();
 };
 
-TEST_F(DuplicateTipDisplay, TheTipGoesWithItsPageWhileTheCanvasZoomsAndPans) {
+void DuplicateTipDisplay::bringTheTip() {
     openEditorWith({{Uuid::generate(), ImageSource::bitmap(testing::viewerRoadBoard(0xFFE0E0E0)), std::nullopt,
                      "Checkout flow"}});
     ASSERT_FALSE(HasFatalFailure());
@@ -67,6 +72,12 @@
     auto& tip = viewerBody->duplicateCommentTip();
     ASSERT_TRUE(
         runLoopUntil([&] { return tip.isPresented() && tip.get_mapped() && !tip.bubbleFrame().isEmpty(); }, 10));
+}
+
+TEST_F(DuplicateTipDisplay, TheTipGoesWithItsPageWhileTheCanvasZoomsAndPans) {
+    ASSERT_NO_FATAL_FAILURE(bringTheTip());
+    testing::XInput input(x11::displayOf(*viewerWindow));
+    auto& tip = viewerBody->duplicateCommentTip();
     const Point before = *tip.pointsAt();
     testing::pictureOfWindow(*viewerWindow, "viewer", "tip-1-shown", 0.3);
 
@@ -76,11 +87,21 @@
     ASSERT_TRUE(canvas);
     int placings = 0, astray = 0;
     std::string first;
+    // The move under way: where the tip pointed and the zoom before it, and how far both went since.
+    struct Move {
+        Point from;
+        double zoomBefore = 1, lowestZoom = 1, highestZoom = 1;
+        double farthest = 0;  // the tip from `from`, in points
+    };
+    Move now;
     sigc::connection placed = canvas->pagesPlaced.connect([&] {
         if (!tip.isPresented()) return;
         ++placings;
         const Point p = *tip.pointsAt();
         const double z = canvas->shownZoom();
+        now.lowestZoom = std::min(now.lowestZoom, z);
+        now.highestZoom = std::max(now.highestZoom, z);
+        now.farthest = std::max(now.farthest, std::hypot(p.x - now.from.x, p.y - now.from.y));
         const auto hit = canvas->pageAt({p.x, p.y - kViewerCanvasDrop});
         const bool onCorner = hit && hit->index == 0 &&
                               std::abs(hit->pagePoint.x * z - (hit->pageSize.width * z - 11)) < 0.5 &&
@@ -95,9 +116,22 @@
     const Point middle = onSelectedPage(0.5, 0.5);
     input.moveTo(int(middle.x), int(middle.y));
     runLoopFor(0.1);
-    wheel(input, 3, false, true);  // zoomed out
-    wheel(input, 2, true, true);   // and in again
-    wheel(input, 4, true, false);  // panned
+    auto moveCanvas = [&](const char* name, int notches, bool up, bool zoom) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(tip.isPresented()) << "the tip was gone before the move";
+        const double z = canvas->shownZoom();
+        now = Move{*tip.pointsAt(), z, z, z};
+        const int astrayBefore = astray;
+        wheel(input, notches, up, zoom);
+        EXPECT_EQ(astray, astrayBefore) << "this move left the tip behind";
+        EXPECT_GT(now.farthest, 1) << "the tip was not drawn moving";
+    };
+    moveCanvas("zooming out", 3, false, true);
+    EXPECT_LT(now.lowestZoom, now.zoomBefore) << "the canvas was not drawn zooming out";
+    moveCanvas("zooming in again", 2, true, true);
+    EXPECT_GT(now.highestZoom, now.zoomBefore) << "the canvas was not drawn zooming in";
+    moveCanvas("panning", 4, true, false);
+    EXPECT_NEAR(now.lowestZoom, now.highestZoom, 1e-3) << "the pan changed the zoom";
     placed.disconnect();
     testing::pictureOfWindow(*viewerWindow, "viewer", "tip-2-after-moves", 0.3);
 
@@ -108,5 +142,35 @@
     EXPECT_GT(std::hypot(after.x - before.x, after.y - before.y), 20) << "the page did not move";
 }
 
+TEST_F(DuplicateTipDisplay, ATipClosedByAPressStaysClosedWhileTheCanvasMoves) {
+    ASSERT_NO_FATAL_FAILURE(bringTheTip());
+    testing::XInput input(x11::displayOf(*viewerWindow));
+    auto& tip = viewerBody->duplicateCommentTip();
+    auto* canvas = viewerBody->stage().editorCanvas();
+    ASSERT_TRUE(canvas);
+
+    // Low on the page: clear of the bubble and of both comments.
+    const Point elsewhere = onSelectedPage(0.8, 0.85);
+    input.moveTo(int(elsewhere.x), int(elsewhere.y));
+    runLoopFor(0.1);
+    input.click();
+    ASSERT_TRUE(runLoopUntil([&] { return !tip.isPresented(); }, 30)) << "the press did not close the tip";
+
+    int placings = 0, shown = 0;
+    sigc::connection placed = canvas->pagesPlaced.connect([&] {
+        ++placings;
+        if (tip.isPresented()) ++shown;
+    });
+    wheel(input, 2, false, true);  // zoomed out
+    wheel(input, 2, true, false);  // panned
+    placed.disconnect();
+    testing::pictureOfWindow(*viewerWindow, "viewer", "tip-3-closed-after-moves", 0.3);
+
+    EXPECT_GT(placings, 0) << "the canvas was not drawn moving";
+    EXPECT_EQ(shown, 0) << shown << " of " << placings << " placings showed the closed tip again";
+    EXPECT_FALSE(tip.isPresented());
+    EXPECT_FALSE(tip.pointsAt().has_value());
+}
+
 }  // namespace
 }  // namespace velra
